A recording can only be started with a complete file name. If the path ends in a separator, such as `recordings/`, `SessionRecorder::start` creates that folder and then refuses because it cannot write a file by that name. Anyone who records many sessions therefore has to invent a fresh name each time, and reusing one wipes the earlier recording.

A path ending in a separator should mean "record into this folder". The recording gets a readable name from its scene plus a number that follows the highest already used there, and `path()` reports the file chosen. Paths that name a file keep working as they do today.

`SessionRecorder::start` builds a `std::filesystem::path` from its argument, creates the parent folder and opens the very string it was given with `std::ios::trunc`. For `bug.replay` that is right. For `recordings/` the parent path is `recordings`, so the folder gets created, and then the `std::ofstream` is asked to open a directory and fails. The caller receives the error "cannot write the recording recordings/" and is left with an empty folder.

The truncating open is also why this matters for somebody who records often. Giving the same file name twice replaces the first session without a word, which is fair when the name is explicit. But it means that keeping several recordings of one scene requires a new name before every run. The recorder already knows the scene, so it has what it needs to choose a sensible name when the caller only cares about the folder.

I want the trailing separator to be the signal, because `std::filesystem` already expresses it: such a path has a parent path and no filename. Today this form can only end in the error, so giving it a meaning takes nothing away from a caller who succeeds now. An empty string also has no filename, but it has no parent path either, so testing both keeps it on its present route to the error.

I could also accept an existing folder written without the separator, such as plain `recordings`. I prefer not to. The same argument would then mean a file on one machine and a folder on another, depending on what happens to be on disk. That string keeps its current behaviour: it names a file, and opening it fails if a folder stands there.

The name should be the scene, a dash, a number and `.replay`, the extension that the header's usage example has. A timestamp would be the other obvious choice, but it brings in the clock and time zones, and it makes the result awkward to predict in a test. The number should be one more than the highest in use rather than the first free one. If someone deletes the second of three recordings, the next one must not slip into the gap and look older than the third.

Suppose `recordings/` holds `Gameplay-1.replay`, `Gameplay-3.replay` and `notes.txt`, and the scene is `Gameplay`. The present code returns nullptr with the error quoted above. With the new behaviour the prefix is `Gameplay-`, the two recordings yield 1 and 3, the text file yields 0, and the session goes to `recordings/Gameplay-4.replay`. In an empty or newly created folder the first name is `recordings/Gameplay-1.replay`. With `bug.replay` as the argument, the opened name is still `bug.replay`.

Scene names are not necessarily safe as file names. A slash in one would point into a subfolder, and some file systems refuse other characters. I keep ASCII letters, digits, dashes and underscores and turn every other byte into a dash, so `World 1/Boss` becomes `World-1-Boss`. An empty scene name falls back to `session`. Two scenes that reduce to the same text simply share one sequence of numbers, which is harmless because the scene is also stored in the recording header.

Reading the number back has to be strict. With the prefix `Level-`, a file called `Level-2-1.replay` belongs to a scene named `Level-2`, and taking its 2 would be wrong. So the whole text between prefix and extension must parse as a number. `std::from_chars` into a `uint64_t` does this without exceptions or locale, and comparing its end pointer with the end of the text rejects the `2-1` case. A number too large for the type is ignored in the same way.

Listing the folder can fail, for instance when it may be written but not read, or when `create_directories` did not manage to make it. Treating that as an empty folder would pick number 1 and could truncate an existing recording. `start` should therefore give up with nullptr, keep the familiar opening of the message and add the system's reason after it. The iterator must be constructed and advanced with the `std::error_code` overloads, since the surrounding code reports through `error` and does not throw. Two programs starting in the same folder at the same instant could still choose the same number; I accept that for a developer's tool.

The chosen name then has to replace the argument everywhere below that point: in the open call, in the message for a failed open and in the construction of the recorder. The last one is the easiest to miss. The recorder's `path()` accessor returns the stored string, and it is how a caller learns which file was made, so passing the original argument would leave it reporting only the folder. No signature changes, and for a path naming a file the string that is passed on equals the one received.

A test should start a recording with a trailing separator into a folder that does not exist yet, and check that `path()` ends in `Gameplay-1.replay` and that the file is there. A second world recording into the same folder should get number 2 while the first file stays unchanged. I would also pin the gap case with 1 and 3 present, the `Level-2-1.replay` neighbour, a scene name containing a slash, and an explicit file name coming back from `path()` exactly as given.

@@ -5,9 +5,58 @@
 #include "platform/prefs/PrefsStore.h"
 #include "platform/replay/WorldDigest.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace lp {
+
+namespace {
+
+constexpr std::string_view kRecordingExtension = ".replay";
+
+// The scene's name as part of a file name: whatever a file system may refuse, or read as a folder,
+// becomes a dash.
+std::string fileNamePart(const std::string& scene) {
+  if (scene.empty()) return "session";
+  std::string part = scene;
+  for (char& c : part) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') c = '-';
+  }
+  return part;
+}
+
+// The N of a file named PREFIX N ".replay"; 0 for any other name.
+uint64_t recordingNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kRecordingExtension)) return 0;
+  name.remove_suffix(kRecordingExtension.size());
+  uint64_t number = 0;
+  const char* last = name.data() + name.size();
+  const auto [stop, problem] = std::from_chars(name.data(), last, number);
+  return problem == std::errc() && stop == last ? number : 0;
+}
+
+// The file for the next recording of `scene` in `folder`, numbered after the highest there, so that the
+// numbers keep the order the sessions were played in. With `ec` set the folder could not be read: no name
+// is safe then, as it might be that of an earlier recording.
+std::string nextRecordingIn(const std::filesystem::path& folder, const std::string& scene,
+                            std::error_code& ec) {
+  const std::string prefix = fileNamePart(scene) + "-";
+  uint64_t highest = 0;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    highest = std::max(highest, recordingNumber(it->path().filename().string(), prefix));
+  if (ec) return {};
+  return (folder / (prefix + std::to_string(highest + 1) + std::string(kRecordingExtension))).string();
+}
+
+} // namespace
 
 SessionRecorder* SessionRecorder::start(World& world, const std::string& path, const std::string& scene,
                                         const std::string& ads, std::string& error) {
@@ -19,9 +68,18 @@
   std::error_code ec;
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A path that ends in a separator names a folder: the recording gets a name of its own in it.
+  std::string target = path;
+  if (p.has_parent_path() && !p.has_filename()) {
+    target = nextRecordingIn(p, scene, ec);
+    if (ec) {
+      error = "cannot write the recording " + path + ": " + ec.message();
+      return nullptr;
+    }
+  }
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
   if (!file) {
-    error = "cannot write the recording " + path;
+    error = "cannot write the recording " + target;
     return nullptr;
   }
   Recording header;
@@ -32,7 +90,7 @@
   header.developerKeys = input->developerKeys;
   header.prefs = world.prefs().values();
 
-  SessionRecorder& rec = world.addSystem<SessionRecorder>(world, std::move(file), path);
+  SessionRecorder& rec = world.addSystem<SessionRecorder>(world, std::move(file), target);
   rec.m_writer.start(header);
   rec.writeOut();
   input->setListener(&rec);
